When `register` updates a machine whose service is running, it stops the service, replaces the executable and starts the service again. If the new executable never starts, the command fails with the service down and the working executable overwritten, so the machine has no agent until someone intervenes.

In that case the previous executable should return to the system path and the service should be started with it. The command must still fail with the same restart error. If the previous executable cannot be kept aside, the update should go ahead as it does today.

`PlaceExecutable` has two ways to fail, and they leave the machine in very different states. When the copy fails, the old file is still at `target`, so the function starts the service again and the previous agent carries on. When the copy succeeds but the service does not start within `kRetryLimit`, the function only returns "failed to restart service after binary update". By then the old executable has been overwritten and the service is stopped, so nothing is left to fall back on.

The second case is the worse one. An executable that copies cleanly but cannot start, for example because it was built for the wrong architecture, takes a monitored machine out of service. Running `register` again with the same file would not help. The information needed to recover, the old file itself, is lost at the moment the copy succeeds, so it has to be saved before the copy begins.

The footprint module already has a tool for this. `ExecutableSwap::Begin` copies the target to a backup path, `RollBack` moves the backup over the target, and `Commit` removes the backup. I use it instead of renaming files myself, because every act on the installation folder is meant to go through the footprint and its protection rules. I do not use its `Install` for the new file. The copy also has to work when there is no backup, so keeping the existing `CopyFileAtomic` call in the retry loop leaves one copy path instead of two.

The backup is taken only when `was_running` is true. With a service that is absent or stopped, the restart attempt succeeds without calling the service manager, so a rollback could never be needed and the extra copy would be waste. A running service normally has a file at `target`, but its registration might point elsewhere, so `KeepPrevious` first inspects the path and returns nothing when no entry can be read there.

Failing to make the backup must not block the update. The old file might be refused as untrusted, or the disk might be nearly full, and today `register` would still try the copy. I therefore log a warning with the error and continue with an empty `previous`. In that situation a failed restart ends as it does now, which is no regression, while refusing the update would be.

When the copy fails, rolling back would be pointless: `CopyFileAtomic` leaves the destination untouched unless its final rename succeeds. The existing branch already starts the old service, so all I add is a `Commit` to remove the backup. I place it after the start so that removing a file does not delay the service. The same `Commit` runs once the new service has started.

When the restart fails, `ReturnToPrevious` rolls back and then calls `StartService` once. One attempt matches what the failed-copy branch does, and the operator has already waited through a whole retry period. If `RollBack` itself fails, for example because Windows still holds the new executable open, I log the error with the backup's path and do not start anything, since the service has just refused to start with what is probably still the new file. I leave the backup alone then, because it may be the only good copy. The next swap replaces it anyway.

The returned error must not change. `last_start` is captured by the retry lambda, and the recovery start happens outside that lambda, so the error still describes why the new executable did not start. A recovery start that also fails gets its own warning and does not mask the original cause. Registration still stops at this point, which is right: the requested version is not running, even though the previous one may be.

Take a running service with `old` at the target, a source containing `new`, and a manager whose `StartService` fails as long as the target holds `new`. Under the present lines the target ends as `new`, the service is stopped, and the wrapped start error comes back after 30 seconds of retries. Under the new lines the same error comes back after the same retries, but the target holds `old` again and one more `StartService` call succeeds. If instead the start succeeds at the first attempt, both versions end with `new` at the target, and the backup ending in `.previous` is gone.

The cost is one more local copy while the service is stopped. I accept that, because the backup has to be written into the protected folder, which is prepared only after the stop. A test should pin down the rollback case with its unchanged error text, the removal of the backup after a good start and after a failed copy, and an update that succeeds although the backup could not be made. It should also check that a service that was not running causes neither a backup nor a start.

@@ -3,13 +3,17 @@
  * failed first collection is only logged. The path returned by the copy step goes on to the
  * service creation, so the service runs the file at the system path. A running service is stopped
  * before its executable is replaced, and PlaceExecutable starts it again whether or not the copy
- * succeeded. Copy and restart each have their own retry period.
+ * succeeded. Copy and restart each have their own retry period. When the service does not restart
+ * with the new executable, the previous one is put back and the service is started with it once;
+ * Register fails with the restart's error all the same.
  */
 #include "registration/registration.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "fileio/exec_with_backoff.hpp"
+#include "footprint/footprint.hpp"
 #include "installer/installer.hpp"
 #include "installer/osquery_version.hpp"
 #include "platform/environment.hpp"
@@ -23,6 +27,44 @@
 
 Error UnsupportedOperatingSystem() {
   return Error("unsupported OS: " + std::string(platform::OperatingSystemName()));
+}
+
+// Added to the system path to name the previous executable while its replacement is tried.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// A copy of the executable at `target`, kept until its replacement has proved to start. Empty when
+// there is none or it could not be copied: the update then goes on without a way back.
+std::optional<footprint::ExecutableSwap> KeepPrevious(footprint::Footprint& files,
+                                                      const std::string& target,
+                                                      const logging::Logger& logger) {
+  if (!files.Files().Inspect(target).ok()) return std::nullopt;
+  Result<footprint::ExecutableSwap> kept = footprint::ExecutableSwap::Begin(
+      files, target, target + kPreviousSuffix, "Keeping the previous binary...");
+  if (!kept.ok()) {
+    logger.Warn()
+        .Err(kept.error())
+        .Msg("could not keep the previous binary, updating without a way back");
+    return std::nullopt;
+  }
+  return std::move(kept).value();
+}
+
+// Puts the previous executable back and starts the service with it, once. Failures are only
+// logged, because the caller reports why the new executable did not start.
+void ReturnToPrevious(footprint::ExecutableSwap& previous, service::Manager& manager,
+                      const std::string& service_name, const logging::Logger& logger) {
+  logger.Warn()
+      .Str("filepath", previous.target())
+      .Msg("service did not restart, putting the previous binary back...");
+  if (Status restored = previous.RollBack(); !restored.ok()) {
+    logger.Warn()
+        .Err(restored.error())
+        .Str("backup", previous.backup())
+        .Msg("failed to put the previous binary back");
+    return;
+  }
+  if (Status started = manager.StartService(service_name); !started.ok())
+    logger.Warn().Err(started.error()).Msg("service did not start with the previous binary");
 }
 
 }  // namespace
@@ -92,6 +134,9 @@
 
 Status Registration::PlaceExecutable(const std::string& source, const std::string& target,
                                      const std::string& service, bool was_running) const {
+  // Only a service that was running is restarted here, so only then can a way back be needed.
+  std::optional<footprint::ExecutableSwap> previous;
+  if (was_running) previous = KeepPrevious(*Footprint, target, *Logger);
   // Keeps the latest attempt's own error, which names the real cause. The retry helper's error is
   // reported only when no attempt left one.
   Status last_copy;
@@ -108,6 +153,8 @@
       Logger->Warn().Msg("attempting to restart service after failed binary copy...");
       (void)ServiceManager->StartService(service);
     }
+    // A failed copy leaves the target untouched, so the kept copy is not needed.
+    if (previous) previous->Commit();
     return Wrap("failed to copy binary after retries",
                 last_copy.ok() ? copied.error() : last_copy.error());
   }
@@ -124,9 +171,11 @@
       },
       kRetryLimit, "service to restart", *Logger, *Clock);
   if (!restarted.ok()) {
+    if (previous) ReturnToPrevious(*previous, *ServiceManager, service, *Logger);
     return Wrap("failed to restart service after binary update",
                 last_start.ok() ? restarted.error() : last_start.error());
   }
+  if (previous) previous->Commit();
   return {};
 }
 
